The summary table test is meant to prove that a check's results appear only when the check is both calculated and included, but it can pass without proving it. The main girder is marked calculated but gets no results of its own, so its rows may be empty anyway. The OUT column is not looked at there, and a check that is included but not calculated is never tried.

Please make the floor-system and main-girder cases conclusive: over-limit results held, either condition missing, value and OUT columns empty, and results appearing once both hold. Check states should match the results. Correct the opening comment about where the two conditions live.

The test `OnlyCalculatedAndIncludedChecksShowResults` carries a strong promise in its name, and its lines keep only part of it. The main girder gets `g_CheckState[kCheckMainGirder] = 2` with the remark that it is calculated but not included. After `write()`, the loop over rows 6 to 37 expects column 4 to be empty. The records set next to that line all belong to the floor system: its bending and shear stresses and its two allowables.

That makes the main-girder expectation weak. `ProjectDocument::ResetDesignData` puts every design and result record in the state of a new project, so the main girder probably has no members and only zero stresses when the table is written. If the table ignored the inclusion switch, the block might still come out empty, simply because there is nothing to print. An expectation of emptiness only means something when there is a value that would otherwise appear.

The second gap is the column. The loop reads `text(4, row)` only, while the line just above it shows that the exceedance mark stands in column 5, where `text(5, 5)` is expected to be `OUT`. A stray `OUT` in row 10, for instance, would go unnoticed by the present loop. The third gap is the other half of the condition: the main girder is calculated and not included, but no line here tries a check that is included and not calculated.

There is also a mismatch between the state and the data. `g_CheckState` means 1 for a check calculated with a value over its limit and 2 for one with every value within limits. The floor shear of 80.06 prints as 80.1 against 80.0 and is expected to be marked `OUT`, so the state that belongs to it is 1. I set that state explicitly in the test instead of relying on what the fixture provides. The program treats both 1 and 2 as calculated, so the expected texts do not change.

The core of the fix is a fixture helper, `overloadMainGirder`, which gives the main girder one member, a bending stress of 150.0 against 140.0 and a shear stress of 90.0 against 80.0. These go into `g_GirderResults` and `g_CheckAllowables`, so I include `data/ResultRecords.h` directly, because the test now names a second result record. Beside it, `setListing` sets the state and the inclusion switch together, so a case cannot leave one of them at a forgotten value.

Take the main girder at state 1 with inclusion 0. Under the present lines the record behind the block is probably all zeros with no member, so an empty column 4 says little. Under the new lines the block holds 150.0 and 90.0 over their limits, and a table that ignored the inclusion switch would have to write values and `OUT` marks into rows 6 to 37. `expectNoResults` reads columns 4 and 5 for each row, so either one would fail the test. It goes through `text()`, so a cell that was never laid out still fails as well.

The other example is a check with state 0 and inclusion 1, which the present lines do not try. `kNotListed` holds it together with neither condition, and with states 1 and 2 without inclusion. Both calculated states belong there, since a table that confused "calculated" with "within limits" could treat them differently. I run the four pairs for the floor system on rows 4 and 5 and for the main girder on rows 6 to 37.

Each of the two new tests ends with a pass in which the check is listed. Without it, an empty block could again mean that the chosen records are not the ones the table reads. For the floor system I can state the exact texts, because rows 4 and 5 are already known as the bending and shear rows: `150.0 ＞ 140.0` and `90.0 ＞ 80.0`, each with `OUT`. For the main girder I only require at least one `OUT` mark in its rows. The existing lines do not establish which row holds which main-girder stress, and I do not want to fix a layout that this test is not about.

The order of the passes is deliberate. All of them write into the same `m_file`, and I have not established here that laying the table out again clears texts from an earlier pass. With the unlisted pairs first and the listed pass last, an empty cell never follows a filled one within these tests, so they check the listing rule and not how the table is reset. `SCOPED_TRACE` names the state and the switch, because a row number alone would not tell which pair failed.

I considered just giving the main girder results inside the existing test and adding a column 5 check to its loop. That would cover the inclusion switch but not the missing calculation, and it would have no positive pass for the main girder. Putting every combination into that one test would also mix the listing rule with the rounding and label checks it already does. So the existing test keeps its texts, gains the over-limit main girder and the wider emptiness check, and the combinations get tests of their own.

The opening comment needs a correction too. It says the calculated and included marks are both set through globals, but inclusion lives in `m_outputInclude` of the document, and only the state is a global. Since the new cases turn the two independently, I describe them separately there. What the tests should pin down is that, with over-limit results held, a missing condition leaves both columns empty, and meeting both conditions brings the results back.

@@ -1,14 +1,16 @@
 /*
  * Writes the report's summary table into an unopened file object and checks single cells of it by
  * column and row. The fixture resets the design data and marks the floor-system check as
- * calculated and included, both through globals the table reads. Each test adds its own geometry
- * or results before calling write(), then reads back through text().
+ * calculated, which is a global, and as included, which is a switch of the document. Each test
+ * adds its own geometry, results or switches before calling write(), then reads back through
+ * text() or the helpers built on it.
  */
 #include "report/sections/SummaryTable.h"
 
 #include "data/CheckState.h"
 #include "data/DesignRecords.h"
 #include "data/ProjectDocument.h"
+#include "data/ResultRecords.h"
 #include "data/UnitSystem.h"
 #include "engine/superstructure/FloorSystem.h"
 #include "report/document/MirelFile.h"
@@ -54,6 +56,26 @@
         summary.WriteSummaryValues(m_file);
     }
 
+    void setListing(int check, int state, int included) {
+        g_CheckState[check] = state;
+        m_doc->m_outputInclude[check] = included;
+    }
+    // Main-girder stresses over their limits: a block that is listed by mistake cannot stay empty.
+    void overloadMainGirder() {
+        g_CheckMemberCount[kCheckMainGirder] = 1;
+        g_GirderResults.effect[0].envelope[0].bendingStress = 150.0;
+        g_GirderResults.effect[1].envelope[0].shearStress = 90.0;
+        g_CheckAllowables[kCheckMainGirder].allowable[0][0] = 140.0;
+        g_CheckAllowables[kCheckMainGirder].allowable[0][1] = 80.0;
+    }
+    // Neither a value nor an "OUT" mark in the rows from firstRow up to, not including, endRow.
+    void expectNoResults(int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row) {
+            EXPECT_EQ(text(4, row), "") << row;
+            EXPECT_EQ(text(5, row), "") << row;
+        }
+    }
+
     std::unique_ptr<ProjectDocument> m_doc = std::make_unique<ProjectDocument>();
     CMirelFile m_file;
 };
@@ -91,14 +113,15 @@
     g_FloorResults[1].memberEnvelope[0].shearStress = 80.06;     // 80.1 over 80.0: OUT
     g_CheckAllowables[kCheckFloorSystem].allowable[0][0] = 140.0;
     g_CheckAllowables[kCheckFloorSystem].allowable[0][1] = 80.0;
-    g_CheckState[kCheckMainGirder] = 2;   // calculated but not included
+    setListing(kCheckFloorSystem, 1, 1);  // calculated, with the shear over its limit
+    overloadMainGirder();
+    setListing(kCheckMainGirder, 1, 0);   // calculated but not included
     write();
     EXPECT_EQ(text(4, 4), "140.0 ≦ 140.0");
     EXPECT_EQ(text(5, 4), "");
     EXPECT_EQ(text(4, 5), "80.1 ＞ 80.0");
     EXPECT_EQ(text(5, 5), "OUT");
-    for (int row = 6; row < 38; ++row)
-        EXPECT_EQ(text(4, row), "") << row;
+    expectNoResults(6, 38);
     // Labels and units stay for every block.
     EXPECT_EQ(text(0, 6), "主桁");
     EXPECT_EQ(text(3, 11), "mm");
@@ -106,4 +129,47 @@
     EXPECT_EQ(text(3, 26), "N/mm@^{2}");
 }
 
+// Every way to miss one or both conditions; states 1 and 2 both count as calculated.
+struct Listing {
+    int state;
+    int included;
+};
+constexpr Listing kNotListed[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+
+// The listed pass comes last, so no empty cell is expected where an earlier pass wrote a value.
+TEST_F(SummaryTableTest, FloorResultsNeedCalculationAndInclusion) {
+    g_FloorResults[0].memberEnvelope[0].bendingStress = 150.0;
+    g_FloorResults[1].memberEnvelope[0].shearStress = 90.0;
+    g_CheckAllowables[kCheckFloorSystem].allowable[0][0] = 140.0;
+    g_CheckAllowables[kCheckFloorSystem].allowable[0][1] = 80.0;
+    for (const Listing& c : kNotListed) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", included " << c.included);
+        setListing(kCheckFloorSystem, c.state, c.included);
+        write();
+        expectNoResults(4, 6);
+    }
+    setListing(kCheckFloorSystem, 1, 1);
+    write();
+    EXPECT_EQ(text(4, 4), "150.0 ＞ 140.0");
+    EXPECT_EQ(text(5, 4), "OUT");
+    EXPECT_EQ(text(4, 5), "90.0 ＞ 80.0");
+    EXPECT_EQ(text(5, 5), "OUT");
+}
+
+TEST_F(SummaryTableTest, MainGirderResultsNeedCalculationAndInclusion) {
+    overloadMainGirder();
+    for (const Listing& c : kNotListed) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", included " << c.included);
+        setListing(kCheckMainGirder, c.state, c.included);
+        write();
+        expectNoResults(6, 38);
+    }
+    setListing(kCheckMainGirder, 1, 1);
+    write();
+    int outMarks = 0;
+    for (int row = 6; row < 38; ++row)
+        outMarks += text(5, row) == "OUT" ? 1 : 0;
+    EXPECT_GT(outMarks, 0);
+}
+
 } // namespace
